The traverse data file tests leave several documented rules unpinned. The failure-free station cases compare the rewritten lines but not the reported missing stations. Other gaps are near-miss names, lines exactly one field short, a difference in a single coordinate, what counts as a station header, and how blanks and Chinese characters count towards the 30-character name limit. A regression in any of these could corrupt survey data unnoticed. Please cover these edges with small inline cases that pass against the program as it stands, and keep every existing check.

The table of station cases has `data`, `known` and `lines`, plus `error` and `line`. When a case expects no error, the loop compares `r.lines` with `c.lines` and goes no further. `KnownPointUpdate` also carries `notFound`, the kind-11 stations that the known points lack, in order. These cases therefore pass even if that list is wrong, for example if a matched station is also reported as missing.

I want the table to state the expected missing stations as well. Giving the new member a default of an empty list means that the present cases keep their text and still gain a check. A case that succeeds without naming missing stations now asserts that there are none. I compare the list only inside the `!c.error` branch, because the interface does not say what it holds after a failure.

The useful station inputs are those where a plausible shortcut gives a wrong result. With the known points `K1 1 2 3` and `K10 4 5 6`, the station `K1,11,0,0,0,1,2,3` must become `K1,11,1,2,3,1,2,3`. A search that accepts a common beginning would take the later line and give `K1,11,4,5,6,1,2,3`, since the last match wins. A `K1` of kind `00` must stay as it is even though a known point has its name.

The missing stations need one case of their own. I put a short `K3,11,0,0,0` first, a matched `K1` second and a complete `K2` last. Only `K1` is rewritten, and the expected list is `K3`, `K2`, which pins both the order and the exclusion of the match. The short `K3` line also matters: fields 6 to 8 are required only of a matched station, so a missing station without them is no failure.

The failure side needs the tightest input too. The existing matched line `K1,11,0,0,0` lacks fields 6, 7 and 8 together, so a check that looks only for field 6 still satisfies it. With `K1,11,0,0,0,1,2` only field 8 is absent, and error 9 on line 2 is still the documented result. This distinguishes the correct bound from one that is off by one or two.

The approximate values have the same kind of gap. The neighbouring cases use an observation `A,B,1`, which is far below 14 fields, so I add one with exactly 13 fields and expect `dataLine` 2. For the other file, a matching line with eight fields must give `approxLine` 1, because field 9 is the value to copy. A well-formed approximate line accompanies the 13-field observation, so only one file can be at fault in each case.

Matching is by station and target in that order. An approximate line `b,a,...` or `a,b1,...` must therefore leave the observation `A,B,...` alone, and `last` is simply `obs`. An empty approximate-value file also replaces nothing; unlike an empty known-point file, it is not documented as a failure. A lower-case `[obser]` opens no section, so the short line `A,B,1` after it is copied instead of being refused.

For the known-point comparison I prefer a small table in its own test to more lines in a shared report. If each input differs in one chosen value, a failure names the mark that went wrong. With `K1,100.5,200.25,12.3` as the known point, a list entry with X 100.501 must give only `-X`, and one with H 12.301 only `-H`. Equal values must give an empty report. The list writes `k1`, so the table also confirms the upper-cased name, and a `K10` among the known points must not contribute any marks.

The header rule deserves direct checks through `IsStationHeader`. The counts on `t1` and `t2` are totals over whole fixtures, so two opposite mistakes could cancel out. A table of single lines can state that surrounding blanks are accepted and that an empty name is still a header. It can also state that an ASCII colon, a blank before the colon, text in front and a missing colon are all refused. Passing each line to `CountStations` as well ties the count to the same rule.

`StationName` tests the length of the line as read, but takes the name from the trimmed line. The nearby 26-letter and 27-letter names reach lengths of 29 and 30 without any blanks, so they pass whether the length is measured before or after trimming. Two leading blanks before a header with 24 letters make 29 characters and keep the whole name, while a third blank makes 30 and leaves `ABCDEFGHIJ`. Trailing blanks need the same pair: `ABCDEFGHIJKL` survives with 14 of them and is cut with 15.

Character counting needs non-ASCII names, because for the letters after the prefix bytes and characters are the same. A header with a twelve-character Chinese name has 15 characters but 45 UTF-8 bytes, so a byte count would wrongly cut the name. Adding 15 blanks reaches 30 characters, and the result must be the first ten Chinese characters, not ten bytes that end inside one of them.

I considered extending the fixture files, but an inline case shows its input beside its expectation, and changed fixtures would disturb the checks that already read them. I also avoid inputs where the documented behaviour leaves room for interpretation, such as non-numeric coordinates or tabs around a header. The expectations come from the declared behaviour, so a failure would mean that the implementation and its description disagree. No production code has to change for this.

@@ -41,6 +41,7 @@
   struct Case {
     Lines data, known, lines;
     int error, line;
+    Lines notFound = {};
   } cases[] = {
       // No station section: copied unchanged.
       {{"[NET]", "a"}, {"K1 1 2 3"}, {"[NET]", "a"}, 0, 0},
@@ -49,9 +50,26 @@
       {{"[STATION]", "K1,11,0,0,0,1,2,3"}, {"K1 1 2 3"}, {"[STATION]", "K1,11,1,2,3,1,2,3"}, 0, 0},
       // A known point with only a name: empty X, Y, H.
       {{"[STATION]", "K1,11,0,0,0,a,b,c"}, {"K1"}, {"[STATION]", "K1,11,,,,a,b,c"}, 0, 0},
+      // Whole names are compared: K10 is not K1.
+      {{"[STATION]", "K1,11,0,0,0,1,2,3"},
+       {"K1 1 2 3", "K10 4 5 6"},
+       {"[STATION]", "K1,11,1,2,3,1,2,3"},
+       0,
+       0},
+      // A station of another kind stays, though a known point has its name.
+      {{"[STATION]", "K1,00,0,0,0,1,2,3"}, {"K1 1 2 3"}, {"[STATION]", "K1,00,0,0,0,1,2,3"}, 0, 0},
+      // Missing stations stay, a short one too, and are named in order.
+      {{"[STATION]", "K3,11,0,0,0", "K1,11,0,0,0,1,2,3", "K2,11,7,8,9,1,2,3"},
+       {"K1 1 2 3"},
+       {"[STATION]", "K3,11,0,0,0", "K1,11,1,2,3,1,2,3", "K2,11,7,8,9,1,2,3"},
+       0,
+       0,
+       {"K3", "K2"}},
       // A station line without its kind, a matched one without fields 6 to 8.
       {{"[STATION]", "K1"}, {"K1 1 2 3"}, {}, 9, 2},
       {{"x", "[STATION]", "K1,11,0,0,0"}, {"K1 1 2 3"}, {}, 9, 3},
+      // Field 8 alone missing is enough.
+      {{"[STATION]", "K1,11,0,0,0,1,2"}, {"K1 1 2 3"}, {}, 9, 2},
       // An empty data file; a lookup in an empty known-point file.
       {{}, {"K1 1 2 3"}, {}, 62, 0},
       {{"[STATION]", "K1,11,0,0,0,1,2,3"}, {}, {}, 62, 2},
@@ -63,6 +81,7 @@
     EXPECT_EQ(r.line, c.line);
     if (!c.error) {
       EXPECT_EQ(r.lines, c.lines);
+      EXPECT_EQ(r.notFound, c.notFound);
     }
   }
 }
@@ -92,6 +111,15 @@
       {{"[OBSER]", obs}, {"c,d,3,4,5,6,7,8,9", "", "a,b,3,4,5,6,7,8,9"}, 0, 2, ""},
       // No match at all: field 4 stays.
       {{"[OBSER]", obs}, {"c,d,3,4,5,6,7,8,9"}, 0, 0, obs},
+      // Station and target swapped, a longer target name: no match either.
+      {{"[OBSER]", obs}, {"b,a,3,4,5,6,7,8,9", "a,b1,3,4,5,6,7,8,9"}, 0, 0, obs},
+      // An empty approximate-value file replaces nothing.
+      {{"[OBSER]", obs}, {}, 0, 0, obs},
+      // One field short: 8 of 9 in the approximate line, 13 of 14 in the observation.
+      {{"[OBSER]", obs}, {"a,b,3,4,5,6,7,8"}, 0, 1, ""},
+      {{"[OBSER]", "A,B,1,2,3,4,5,6,7,8,9,10,11"}, {"a,b,3,4,5,6,7,8,9"}, 2, 0, ""},
+      // A lower-case header is no header: the lines are copied.
+      {{"[obser]", "A,B,1"}, {}, 0, 0, "A,B,1"},
       // An observation line short of fields, a section after the observations.
       {{"[OBSER]", obs, "A,B,1"}, {}, 3, 0, ""},
       {{"[OBSER]", obs, "[OTHER]"}, {}, 3, 0, ""},
@@ -135,6 +163,44 @@
   EXPECT_EQ(CompareKnownPoints({}, {"k1,1,2,3,导线:A"}).report, Lines{"导线:A  错误点:K1 没找到"});
 }
 
+TEST(KnownPointComparison, OneMarkForEachDifferingValue) {
+  const Lines known = {"点号,X坐标,Y坐标,高程", "K1,100.5,200.25,12.3", "K10,1,2,3"};
+  struct Case {
+    std::string values, marks;
+  } cases[] = {{"100.5,200.25,12.3", ""},
+               {"100.501,200.25,12.3", "-X"},
+               {"100.5,200.251,12.3", "-Y"},
+               {"100.5,200.25,12.301", "-H"},
+               {"100.501,200.25,12.301", "-X-H"},
+               {"0,0,0", "-X-Y-H"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.values);
+    const KnownPointCheck r = CompareKnownPoints(known, {"k1," + c.values + ",导线:DX01.doc"});
+    EXPECT_EQ(r.report,
+              c.marks.empty() ? Lines{} : Lines{"导线:DX01.doc  错误点:K1  " + c.marks});
+    EXPECT_TRUE(r.unreadableKnown.empty());
+    EXPECT_TRUE(r.unreadableList.empty());
+  }
+}
+
+TEST(ObservationTexts, WhatIsAStationHeader) {
+  struct Case {
+    std::string line;
+    bool header;
+  } cases[] = {{"测站：A1", true},
+               {"   测站：A1  ", true},
+               {"测站：", true},  // a header without a name
+               {"测站:A1", false},
+               {"测站 ：A1", false},
+               {"导线测站：A1", false},
+               {"测站", false},
+               {"", false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsStationHeader(c.line), c.header) << c.line;
+    EXPECT_EQ(CountStations({c.line}), c.header ? 1 : 0) << c.line;
+  }
+}
+
 TEST(ObservationTexts, StationsNamesAndNeighbourRepeats) {
   const Lines t1 = Fixture("T1gc.txt"), t2 = Fixture("T2gc.txt");
   EXPECT_EQ(CountStations(t1), 3);  // the ASCII colon is no header
@@ -148,6 +214,14 @@
                // 30 characters or more: the 10 after the colon.
                {"测站：ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
                {"测站：ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "ABCDEFGHIJ"},
+               // Blanks before and after count towards the 30.
+               {"  测站：ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+               {"   测站：ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJ"},
+               {"测站：ABCDEFGHIJKL" + std::string(14, ' '), "ABCDEFGHIJKL"},
+               {"测站：ABCDEFGHIJKL" + std::string(15, ' '), "ABCDEFGHIJ"},
+               // Characters are counted, not bytes.
+               {"测站：一二三四五六七八九十甲乙", "一二三四五六七八九十甲乙"},
+               {"测站：一二三四五六七八九十甲乙" + std::string(15, ' '), "一二三四五六七八九十"},
                {"测站：", ""}};
   for (const Case &c : names) EXPECT_EQ(StationName(c.line), c.name) << c.line;
   Lines merged = t1;
